The tests for HRRegularFile leave several of its promises unchecked. Only the second of two listed files is ever opened, and no listed file disappears between the listing and the opening. Nothing shows that a refused file leaves no descriptor behind, that the stamp stays as it was at the opening, or that readAll works on a partly read or shrunken file. openRegularFile is only asked whether it opens, not what it then reads. Please cover these cases and keep the present checks, so that a regression in any of them is noticed.

The tests concentrate on whether a file opens. In opens_regularFilesOnly, the HRRegularFile is asked for isOpen() and for the size in its stamp, which is 4 for "text" and -1 for a refused path. Both answers come from members of the object. They say nothing about what the process still holds after a refusal, or about the other fields of the stamp, such as the inode and the times.

The descriptor matters most for the directory row. A directory can be opened for reading by the operating system, so an implementation probably has to open it, look at it and then close it again. If the closing were forgotten, isOpen() would still be false and the size would still be -1, and the present lines would pass. The helper openDescriptors() from the test support gives a sorted list of what the open descriptors refer to, so a comparison before and after settles the question.

I put the HRRegularFile into a block of its own, so that its lifetime ends before the second comparison. Inside the block, openDescriptors() must contain the path of a.xml exactly when the row opens. That check also proves that the helper would notice an open file; without it, two equal lists could simply mean that nothing was observed. For the "link" row the expected target is still a.xml, because a descriptor refers to the file at the end of the link.

For the stamp, I compare with stampOfFile() for the same native path. It gives a stamp for a regular file or a link to one, and nothing for anything else, so has_value() must equal the opens column. Where there is a stamp, all of its fields have to match those of the open file. Spelling out the expected inode or times in the test is not possible, and comparing two independent ways of asking the file system is the natural substitute.

The QFile part has a similar gap. After openRegularFile the test looks only at the return value and at qtFile.isOpen(). A QFile that is open on the wrong file, or that is already positioned at its end, would satisfy both. Reading it in the rows that open must give "text". The resource test gets the same treatment: the bytes that readRegularFile delivered for the built-in UI must equal what the QFile reads from the same resource.

The listed file is tested with a.xml and b.xml, and only index 1 is opened. Index 1 is also the last entry, so a constructor that always took the last name would pass. I add C.XML with the content "third" and go through every index. The listing accepts the suffix in whatever case and sorts without regard to case, so the expected contents are "first", "second" and "third" in that order. A byte-wise sort would put C.XML first, and index 0 would then read "third".

In the same loop, the stamp of each opened file has to equal listing.stampOfReadable() for its entry. This ties the two ways in which a listed file can be looked at to each other, and the names are short enough that a wrong offset into the listing's native names would probably show up at once. I prefer a loop to data rows here, since the listing is one object and its entries should all be right at the same time.

A listing is a snapshot, so a file can be gone by the time it is opened. The new test lists a.xml and b.xml, removes both, and then writes b.xml/c.xml, which turns b.xml into a directory. For both entries I expect isOpen() to be false, a stamp size of -1 and an unchanged list of descriptors. The first entry covers a name that no longer exists, the second a name that exists but is no regular file. The listing holds its own descriptor, so the reference list has to be taken after the listing is made.

The sizes for readAll are 0, 1, 4095, 4096 and 1 << 20, and the comment speaks of either side of 4096 bytes. In truth, they stop at 4096 itself. A read that fills a block of 4096 bytes and then loses the single byte that follows would slip between 4096 and 1048576 only by luck, so I add 4097 and say in the comment what the three values are.

The growth test writes 10000 bytes to a file that had one byte when it was opened, and checks the bytes that come back. I add that stamp().size is still 1 after readAll. The stamp is documented as that of the opening, and a reader that refreshed it during the read would make a changed file look like the one that was opened. Checking after the read, and not just after the write, covers both moments.

The opposite change is missing altogether. A file of 10000 bytes that shrinks to "a" after opening should give one byte, not 10000 bytes with a stale or undefined tail. This is a plausible mistake for code that sizes the array from the stamp and forgets to cut it to what was read. The stamp keeps the size 10000 here, so the test shows the two numbers apart. It relies on TestPackages::write() changing the file in place, which the growth test relies on as well.

HRRegularFile::readAll() is documented as reading what is left, so its result should depend on what read() has already consumed. I use rows that take 1, 3 or 4 of the four bytes of "text". The expected rests are "ext", "t" and an empty array. The array starts with "what stood there before", so a call that leaves it alone at the end of the file fails visibly. A second readAll must succeed and give nothing, because the first one has reached the end.

In the test with the file of 600,000,000 bytes, the refusal is checked but the size that HRRegularFile saw is not. Adding the stamp's size there makes clear that the file really was opened with this size, and that the refusal does not come from a resize that never reached the opened file. The large size still takes no space on disk, since the file is sparse, so the check costs next to nothing.

All of these expectations follow from what the interface says or from how a POSIX file behaves, and none asks for new behaviour. I still have to run them, above all the descriptor checks, since those depend on the code that closes a refused file. I leave out the case of a listed name that becomes a link, because whether it should be followed is not stated for a listed file. Nothing needs to change in the headers; the one new include is for std::optional, which the test now names itself.

@@ -10,13 +10,17 @@
 #include <QFile>
 #include <QtTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Hintreels;
 
 // Tests that HRRegularFile, readRegularFile and openRegularFile accept a regular file or a link
 // that ends at one, and refuse named pipes, directories and missing paths. They must also read a
-// file's bytes from start to end, including bytes added after opening. Each test builds its files
+// file's bytes from start to end, in parts or at once, also where the file grows or shrinks after
+// opening. An HRRegularFile must keep the stamp that the file had at its opening, and give its
+// descriptor back at its end, or at once where it refuses the file. Each test builds its files
 // in a TestPackages directory that lasts as long as the test function. Some tests fill the output
 // array before reading, so that the checks show whether a read replaced the old contents or left
 // them alone.
@@ -28,10 +32,14 @@
     void opens_regularFilesOnly_data();
     void opens_regularFilesOnly();
     void opens_aListedFile();
+    void opens_noListedFile_thatIsGone();
     void read_endsWithTheFile();
     void readAll_readsWhatIsThere_data();
     void readAll_readsWhatIsThere();
     void readAll_reads_whatHasGrown();
+    void readAll_reads_whatHasShrunk();
+    void readAll_reads_whatIsLeft_data();
+    void readAll_reads_whatIsLeft();
     void readAll_refuses_whatNoArrayHolds();
     void openRegularFile_closesWhatItCannotUse();
     void resources_areFiles();
@@ -60,10 +68,21 @@
     // Nothing ever writes to this pipe, so refusing it keeps the test from waiting on a reader.
     QCOMPARE(::mkfifo(QFile::encodeName(files.path() + "/pipe").constData(), 0600), 0);
     const QString asked = files.path() + '/' + kind;
-    const HRRegularFile file(QFile::encodeName(asked));
-    QCOMPARE(file.isOpen(), opens);
-    // "text" has four bytes; -1 is the size in the stamp of a file that did not open.
-    QCOMPARE(file.stamp().size, qint64(opens ? 4 : -1));
+    const QByteArray nativePath = QFile::encodeName(asked);
+    const QStringList descriptors = openDescriptors();
+    {
+        const HRRegularFile file(nativePath);
+        QCOMPARE(file.isOpen(), opens);
+        // "text" has four bytes; -1 is the size in the stamp of a file that did not open.
+        QCOMPARE(file.stamp().size, qint64(opens ? 4 : -1));
+        const std::optional<HRFileStamp> stamp = stampOfFile(nativePath);
+        QCOMPARE(stamp.has_value(), opens);
+        QVERIFY(!stamp || file.stamp() == *stamp);
+        // The descriptor refers to a.xml for the link, too, because the link ends there.
+        QCOMPARE(openDescriptors().contains(path), opens);
+    }
+    // Neither a refused file nor one whose reader is gone stays open.
+    QCOMPARE(openDescriptors(), descriptors);
     QByteArray bytes;
     QCOMPARE(readRegularFile(asked, bytes), opens);
     // A refused file leaves the array as it started, empty here.
@@ -71,6 +90,9 @@
     QFile qtFile;
     QCOMPARE(openRegularFile(qtFile, asked), opens);
     QCOMPARE(qtFile.isOpen(), opens);
+    // An open QFile stands at the start of the file that was asked for.
+    if (opens)
+        QCOMPARE(qtFile.readAll(), QByteArray("text"));
 }
 
 void tst_HRRegularFile::opens_aListedFile()
@@ -78,14 +100,43 @@
     const TestPackages files;
     files.write("a.xml", "first");
     files.write("b.xml", "second");
+    files.write("C.XML", "third");
+    const HRDirectoryListing listing(files.path() + '/', ".xml");
+    QCOMPARE(listing.files().size(), size_t(3));
+    // The listing sorts without regard to case, so C.XML comes last, and each index must read the
+    // content of its own file.
+    const QByteArray contents[] = { "first", "second", "third" };
+    for (size_t i = 0; i < listing.files().size(); ++i) {
+        const HRListedFile &listed = listing.files()[i];
+        HRRegularFile file(listing, listed);
+        const std::optional<HRFileStamp> stamp = listing.stampOfReadable(listed);
+        QVERIFY(stamp.has_value());
+        QVERIFY(file.stamp() == *stamp);
+        QByteArray bytes;
+        QVERIFY(file.readAll(bytes));
+        QCOMPARE(bytes, contents[i]);
+    }
+}
+
+void tst_HRRegularFile::opens_noListedFile_thatIsGone()
+{
+    const TestPackages files;
+    const QString removed = files.write("a.xml", "first");
+    const QString replaced = files.write("b.xml", "second");
     const HRDirectoryListing listing(files.path() + '/', ".xml");
     QCOMPARE(listing.files().size(), size_t(2));
-    // The test expects the listing to hold a.xml first and b.xml second, so index 1 must read
-    // "second".
-    HRRegularFile file(listing, listing.files()[1]);
-    QByteArray bytes;
-    QVERIFY(file.readAll(bytes));
-    QCOMPARE(bytes, QByteArray("second"));
+    QVERIFY(QFile::remove(removed));
+    QVERIFY(QFile::remove(replaced));
+    // The file inside makes b.xml a directory; a.xml stays missing.
+    files.write("b.xml/c.xml", "third");
+    // The listing keeps its directory open, so this is taken while the listing is there.
+    const QStringList descriptors = openDescriptors();
+    for (const HRListedFile &listed : listing.files()) {
+        const HRRegularFile file(listing, listed);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(file.stamp().size, qint64(-1));
+        QCOMPARE(openDescriptors(), descriptors);
+    }
 }
 
 void tst_HRRegularFile::read_endsWithTheFile()
@@ -105,8 +156,8 @@
 void tst_HRRegularFile::readAll_readsWhatIsThere_data()
 {
     QTest::addColumn<int>("size");
-    // Zero, one byte, either side of 4096 bytes, and 1 << 20 = 1048576 bytes.
-    for (int size : { 0, 1, 4095, 4096, 1 << 20 })
+    // Zero, one byte, 4096 bytes with one less and one more, and 1 << 20 = 1048576 bytes.
+    for (int size : { 0, 1, 4095, 4096, 4097, 1 << 20 })
         QTest::addRow("%d bytes", size) << size;
 }
 
@@ -136,6 +187,46 @@
     QByteArray bytes;
     QVERIFY(file.readAll(bytes));
     QCOMPARE(bytes, content);
+    // The stamp is still that of the opening.
+    QCOMPARE(file.stamp().size, qint64(1));
+}
+
+void tst_HRRegularFile::readAll_reads_whatHasShrunk()
+{
+    const TestPackages files;
+    const QByteArray content = QByteArray("0123456789").repeated(1000);
+    HRRegularFile file(QFile::encodeName(files.write("a.xml", content)));
+    // Of the 10000 bytes at the opening one is left, so the array must not keep the old size.
+    files.write("a.xml", "a");
+    QByteArray bytes;
+    QVERIFY(file.readAll(bytes));
+    QCOMPARE(bytes, QByteArray("a"));
+    QCOMPARE(file.stamp().size, qint64(10000));
+}
+
+void tst_HRRegularFile::readAll_reads_whatIsLeft_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("most") << 1 << QByteArray("ext");
+    QTest::newRow("last byte") << 3 << QByteArray("t");
+    QTest::newRow("nothing") << 4 << QByteArray("");
+}
+
+void tst_HRRegularFile::readAll_reads_whatIsLeft()
+{
+    QFETCH(int, taken);
+    QFETCH(QByteArray, rest);
+    const TestPackages files;
+    HRRegularFile file(QFile::encodeName(files.write("a.xml", "text")));
+    char buffer[4];
+    QCOMPARE(file.read(buffer, taken), qint64(taken));
+    QByteArray bytes("what stood there before");
+    QVERIFY(file.readAll(bytes));
+    QCOMPARE(bytes, rest);
+    // The first call has reached the end, so a second one succeeds and finds nothing.
+    QVERIFY(file.readAll(bytes));
+    QVERIFY(bytes.isEmpty());
 }
 
 void tst_HRRegularFile::readAll_refuses_whatNoArrayHolds()
@@ -147,6 +238,7 @@
     QVERIFY(large.resize(600'000'000)); // of which the disk holds but the first bytes
     HRRegularFile file(QFile::encodeName(large.fileName()));
     QVERIFY(file.isOpen());
+    QCOMPARE(file.stamp().size, qint64(600'000'000));
     QByteArray bytes("what stood there before");
     QVERIFY(!file.readAll(bytes));
     // A refused read leaves the array untouched.
@@ -180,6 +272,8 @@
     QVERIFY(bytes.contains("import QtQuick"));
     QFile file;
     QVERIFY(openRegularFile(file, resource));
+    // Both ways lead to the same content.
+    QCOMPARE(file.readAll(), bytes);
     // A resource that does not exist is refused like a missing file.
     QVERIFY(!readRegularFile(":/none", bytes));
     QVERIFY(!openRegularFile(file, ":/none"));
